Locales that name their language with a three-letter code, such as "jpn", "cmn_TW" or "yue_HK", count as unsupported today, although the game has a setting for that language. Players with a Mandarin or Cantonese locale should get Chinese text, with the script chosen from the locale. The three-letter codes for Korean, English, Japanese, Spanish and Chinese should work like their two-letter forms.

MatchLocale splits the locale into lower-case parts and compares the first part with "ja", "ko", "es", "zh" and "en". Any other first part reaches the final return and gives nullopt, so the language counts as unsupported. That is right for "fr_FR" but wrong for "yue_HK" or "cmn_TW", which are real desktop locale names for Cantonese and Mandarin. It is also wrong for "jpn" or "spa", which name languages that the game already has. The intro screens also depend on this result, because they set the language through LanguageFromLocale, which gives English for an unmatched locale.

The gap is purely in recognising the language code. The loop over the remaining parts already separates traditional from simplified by script or region, and it does not depend on the first part being "zh". I therefore want to widen what leads into that loop and leave the loop itself alone. More comparisons in the if chain would work, but the codes need two different fallbacks for Chinese, and the chain would become long. A table that pairs each code with a Language keeps the spellings together, and its Language value can also serve as the fallback when no script or region is recognised.

That fallback matters for Cantonese. Plain "zh" means ChineseSimple today and has to stay so, and "zho", "chi" and "cmn" should follow it. Plain "yue" is conventionally written in traditional characters, so its entry is Chinese. An explicit part still takes precedence, because the loop runs before the fallback: "yue_Hans_CN" is simplified through "hans". English needs its own entries, since an English device must count as known and not trigger the warning in ChooseLanguage.

Take "yue_HK.UTF-8". The encoding is cut and the parts are "yue" and "hk". At present no comparison matches "yue", so the result is nullopt. With the table, "yue" is found, its language is one of the two Chinese settings, and the loop returns Chinese at "hk". For "jpn_JP" the present result is also nullopt. With the table it is Japanese, and the region is ignored as it is for "ja_JP". "zh_TW" gives Chinese both before and after, and "fr_FR" still gives nullopt.

A test should pin down one three-letter code per language, "cmn_TW" against "cmn_CN", and "yue" with and without a script. It should also keep "zh" as simplified and "fr_FR" as unmatched. The comment that describes the accepted locale forms speaks of "ll" alone, so it has to mention the longer codes too. What still has to be checked is that Application::systemLanguage() passes a three-letter code through unchanged, since its declaration describes the two-letter forms.

@@ -36,6 +36,25 @@
     "DEFAULT",         "DEFAULT_SOFTMASK", "BOSS",          "OUTLINE_DEFAULT", "OUTLINE_BOSS",
     "OUTLINE_BOSSINNER", "OUTLINE_BUTTON1", "OUTLINE_BUTTON2", "OUTLINE_MAP",   "OUTLINE_SOFTMASK",
     "SMALL_BROWN",     "SMALL_BROWN2",     "SMALL_OUTLINE", "SMALL_STORE",
+};
+
+struct LocaleCode {
+    const char* code;
+    Language language;
+};
+
+// The language codes a locale can start with, two-letter and three-letter. For the Chinese codes
+// the setting is the one used when the locale names no known script or region.
+constexpr LocaleCode kLocaleCodes[] = {
+    {"ko", Language::Korean},         {"kor", Language::Korean},
+    // Listed so that an English device does not trigger the warning in ChooseLanguage.
+    {"en", Language::English},        {"eng", Language::English},
+    {"ja", Language::Japanese},       {"jpn", Language::Japanese},
+    {"es", Language::Spanish},        {"spa", Language::Spanish},
+    {"zh", Language::ChineseSimple},  // plain "zh" is written in simplified characters
+    {"zho", Language::ChineseSimple}, {"chi", Language::ChineseSimple},
+    {"cmn", Language::ChineseSimple},  // Mandarin
+    {"yue", Language::Chinese},        // Cantonese, written in traditional characters
 };
 
 bool IsKnownLanguage(Language language) {
@@ -110,7 +129,8 @@
 // For "zh-Hant_HK.UTF-8" the encoding is cut and the parts become "zh", "hant" and "hk", which
 // gives Chinese.
 std::optional<Language> FontLibrary::MatchLocale(const std::string& locale) {
-    // "ll", "ll_RR", "ll-Script", "ll_Script_RR", with an encoding or modifier after "." or "@".
+    // "ll", "ll_RR", "ll-Script", "ll_Script_RR", with an encoding or modifier after "." or "@";
+    // "ll" can also be a three-letter code.
     std::string s = Lower(locale.substr(0, locale.find_first_of(".@")));
     std::replace(s.begin(), s.end(), '-', '_');
     std::vector<std::string> parts;
@@ -120,11 +140,10 @@
         if (cut == std::string::npos) break;
         start = cut + 1;
     }
-    const std::string& lang = parts[0];
-    if (lang == "ja") return Language::Japanese;
-    if (lang == "ko") return Language::Korean;
-    if (lang == "es") return Language::Spanish;
-    if (lang == "zh") {
+    const LocaleCode* known = std::find_if(std::begin(kLocaleCodes), std::end(kLocaleCodes),
+                                           [&](const LocaleCode& entry) { return parts[0] == entry.code; });
+    if (known == std::end(kLocaleCodes)) return std::nullopt;
+    if (known->language == Language::ChineseSimple || known->language == Language::Chinese) {
         // The first recognised part wins: "zh_Hans_HK" is simplified because "hans" comes before
         // "hk". Unknown parts are skipped.
         for (size_t i = 1; i < parts.size(); ++i) {
@@ -132,11 +151,8 @@
             if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return Language::Chinese;
             if (p == "hans" || p == "cn" || p == "sg") return Language::ChineseSimple;
         }
-        return Language::ChineseSimple;  // plain "zh" is written in simplified characters
     }
-    // Matched explicitly so that an English device does not trigger the warning in ChooseLanguage.
-    if (lang == "en") return Language::English;
-    return std::nullopt;
+    return known->language;
 }
 
 void FontLibrary::SetOptionLanguageSource(OptionLanguageSource source) { OptionSource() = std::move(source); }
